In charts that label only some of their bars, a date wider than one bar's slot is cut off on both sides, although the places beside it are blank. Let such labels use that blank space, so narrow charts stay readable, without labels overlapping or leaving the chart.

paintEvent gives every label a box exactly one slot wide, at i * slot, and clips the text to it. That is right when each slot has a label. When _labelEvery is above 1, however, shownLabel returns an empty string for the slots in between, so the clip protects neighbours that draw nothing. The reports screen builds a chart of day labels with a labelEvery of 2, so its dates are cut as soon as a slot is narrower than the text.

Dropping the clip would be shorter, but the last slot is always eligible for a label and sits against the widget's right edge, so its text would be cut there instead. Simply widening the box to _labelEvery slots fails at the same edge. I therefore let a box grow from one slot up to slot * _labelEvery, only as far as the text needs, and move it inside the widget. Moving the last label left could push it into the previous one, so I go from the last label back and use the left edge of each box as the right limit for the next. The clip stays for text that is still too long.

Take a width of 300, 15 values and labels, a labelEvery of 2 and texts 30 wide. The slot is 20, so the label at index 14 has the box 280 to 300 today and loses 5 pixels on each side. With the new placement its box is 270 to 300. Index 12 gets 235 to 265 instead of 240 to 260, and index 0 gets 0 to 30 instead of 0 to 20. All three texts are then whole.

A text that fits its slot keeps a one-slot box in its old place, and with a labelEvery of 1 the room equals the slot, so dense charts look the same. The cost is that a wide label at either edge is no longer centred under its bar. shownLabel is untouched, so a test has to render the chart: it should pin down a whole last label, a whole first label, and unchanged clipping when every slot is labelled.

@@ -54,6 +54,15 @@
 int labelRowHeight()
 {
     return QFontMetrics(labelFont()).height();
+}
+
+// The part of the label row one label is drawn in: a slot wide, or up to `room` when its text is
+// wider, centred on `centre` and then moved to lie between 0 and `limit`.
+QRectF labelBox(qreal centre, qreal slot, qreal room, qreal textWidth, qreal limit, qreal top)
+{
+    const qreal boxWidth = std::clamp(textWidth, slot, room);
+    const qreal left = std::max<qreal>(0, std::min(centre + boxWidth / 2, limit) - boxWidth);
+    return {left, top, std::min(boxWidth, limit - left), qreal(labelRowHeight())};
 }
 
 } // namespace
@@ -240,11 +249,18 @@
     const qreal top = _height + kBaseline + kLabelGap;
     // Label slots are split by the label count, which may differ from the bar count.
     const qreal slot = _labels.isEmpty() ? 0 : qreal(width()) / qreal(_labels.size());
-    for (int i = 0; i < _labels.size(); ++i) {
+    // A wide label may use the blank slots beside it. Drawn from the last one back, each ends
+    // where the one to its right begins.
+    const qreal room = slot * _labelEvery;
+    const QFontMetricsF metrics(labelFont());
+    qreal limit = width();
+    for (int i = int(_labels.size()) - 1; i >= 0; --i) {
         const QString text = shownLabel(i);
         if (text.isEmpty())
             continue;
-        const QRectF box(i * slot, top, slot, labelRowHeight());
+        const qreal textWidth = qCeil(metrics.horizontalAdvance(text));
+        const QRectF box = labelBox((i + 0.5) * slot, slot, room, textWidth, limit, top);
+        limit = box.left();
         painter.save();
         // Clipped so a long label cannot spill into its neighbours.
         painter.setClipRect(box);
